The table picker is awkward to use from a keyboard. With a table focused, Down goes to the next number instead of the table below it, and typing a table's number does nothing.

Arrow keys should follow the grid as it is drawn. On the counter's sheet they should also cross from one zone to the next, while on the waiter's they should stay in the open tab. Home and End should reach the first and last table of the zone. Typing a number should focus that table, scrolled into view, and Return or Enter should pick the focused one. Taps must work as before.

A tile is a `BaldosaWidget`, which derives from `QAbstractButton` and overrides `paintEvent` but no key handler. Its keyboard behaviour is therefore whatever Qt gives a lone button. For a button outside an exclusive group, `QAbstractButton::keyPressEvent` treats Right and Down as "focus the next widget" and Left and Up as "focus the previous widget". That suits a row of buttons, but not a grid.

The positions come from `rejilla`, which puts each tile at row `tiles.size() / n` and column `tiles.size() % n`. With 5 columns, table 3 is at row 0, column 2, and the table drawn below it is table 8. Pressing Down on table 3 today focuses table 4, because the focus chain follows creation order. Reaching table 8 takes five presses of a key whose arrow points straight at it.

Digits fare worse. `QAbstractButton` ignores them, and neither the tile nor `SelectorMesas` handles keys, so typing 12 has no effect. The tables are known by their numbers, so on a till with a numeric keypad this is the most direct way to choose one. Return is also unreliable: whether a plain `QAbstractButton` reacts to it depends on the platform theme, and when it does not, the key travels up to `QDialog`, which may press a default button instead.

The movement has to be decided by the dialog, since a tile knows its own table but not its neighbours. The key still has to be caught in the tile, though. If the tile merely ignored the arrows, they would propagate to the enclosing `QScrollArea`, whose base class uses them to scroll. So the tile takes the four arrows, Home and End, and passes the key code to a function that the dialog installs through `fijarAlMover`. This keeps the grid logic in one class and needs no signal, which would require a `Q_OBJECT` in a class local to this source file.

For the geometry I keep a list of grid rows, `hileras_`, next to `baldosas_`. `rejilla` starts a new row whenever the column is 0 and appends the tile to the last row. The alternative is to compute neighbours from the index and the column count inside each zone's vector. That works within a zone, but crossing from the interior to the terrace then needs special cases for the last row of one zone and the first row of the other. With the rows of every zone in a single list, the row above or below is simply the previous or next entry.

Rows can have different lengths, so the column is clamped to the last tile of the target row. Take a counter sheet with 12 interior tables, 6 terrace tables and 5 columns. The rows are 1 to 5, 6 to 10, 11 and 12, then terrace 1 to 5 and terrace 6. Down from table 3 gives 8, Down again asks for column 2 of a row with two tiles and gives 12, and one more Down gives terrace table 2. The original column is not remembered after a clamp, which I accept in exchange for keeping no extra state.

Left and Right continue in reading order: from table 6, Left goes to 5, and from table 5, Right goes to 6. The row above may be longer or shorter than the current one, so stepping left from column 0 asks explicitly for the end of that row instead of reusing a column number. At the very first and last tile of the sheet the arrows stop, where today they would continue to other widgets. Tab is left alone and remains the way out of the grid.

The waiter's sheet needs one restriction. Its zones are pages behind tabs, so the next row in `hileras_` may belong to a page that is hidden. When `v_.zonasEnPestanas` is set, `mover` compares the zone of the target with that of the origin and does nothing if they differ. Home and End read the zone's own vector in `baldosas_`, so they never leave the zone on either sheet.

Digits can go the other way. Buttons and the tab bar ignore them, and the scroll area only consumes navigation keys, so they reach the dialog wherever the focus is. `SelectorMesas::keyPressEvent` handles them there and passes every other key to `DialogRedondeado`, so Escape keeps its usual path. I read the digit from `e->text()` instead of the key code, because some keyboard layouts produce digits only with Shift, and the text also covers the numeric keypad.

A typed number needs a zone, because both zones start at 1. The zone of the focused tile is the natural choice, and without a focused tile `zonaActiva` takes the first zone whose tiles are visible. `isVisible()` is false for a tile on a hidden page and true for one that is only scrolled out of sight, so the same test serves tabs and scrolling. If the waiter has just switched to the terrace and the focus is on the tab bar, typing 3 therefore means terrace table 3.

Digits typed less than a second apart form one number. In a zone of 12, typing 1 focuses table 1, and a 2 right after it makes 12 and focuses table 12. A 3 right after that would make 123, which exceeds 12, so the number starts again and table 3 gets the focus. In a zone of 8, typing 9 matches no table and leaves the focus where it is. Any movement key invalidates the timer, so a digit typed after moving always starts a new number. The number only focuses a table and never picks it, because 1 is a valid table and also the beginning of 12.

Picking is left to Return and Enter, which call `click()` on the tile. This emits the same `clicked` signal as a tap, so the existing path decides between the free and the occupied callback without any change. Repeats from a held key are swallowed: if the key that opened the picker is still down, it must not choose the first table that happens to hold the focus. The dialog may already be closing once `click()` returns, so nothing in the handler touches the tile afterwards.

`setFocus` alone does not scroll a `QScrollArea`; only its own Tab handling does that. `enfocar` therefore looks for the enclosing scroll area and calls `ensureWidgetVisible`, with `kSeparacion` as the vertical margin. Without this step, typing 40 in a long zone could focus a table outside the viewport. The tile probably already marks the focus when it paints itself, which I should confirm on both looks.

The counter screen and the waiter screen each open their picker through one function, and neither signature changes, so they gain the keys as they are. The tests should pin the 3, 8, 12, terrace 2 sequence on the counter and the stop at the end of the interior zone on the waiter's sheet. They should also type 1 and 2 and expect focus on table 12 with neither callback called, then press Return and expect exactly one call. One case should check that a digit reaches the terrace while its tab is open and the tab bar has the focus.

@@ -4,7 +4,9 @@
  * records its tiles by zone in baldosas_; fijarOcupadas then matches the occupied rows to those
  * tiles, so it has to run after the builder. The counter feeds it from a live stream that the
  * dialog owns, the waiter once from a list passed in. A tap closes the dialog first and then calls
- * the matching callback.
+ * the matching callback. From the keyboard, the arrows, Home and End move the focus over the tiles
+ * as they are drawn, a typed number focuses the table with that number, and Return picks the
+ * focused one.
  */
 #include "features/mesas/selector_mesas.h"
 
@@ -16,8 +18,10 @@
 #include "shared/widgets/dialog_redondeado.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -84,7 +88,34 @@
         return fila_ ? formatearNumero(fila_->total, 2) + QStringLiteral(" €") : QString();
     }
 
+    // Sets what a movement key (an arrow, Home or End) calls, with its Qt::Key. The tile does not
+    // know its neighbours, so the dialog decides where the focus goes.
+    void fijarAlMover(std::function<void(int)> alMover) { alMover_ = std::move(alMover); }
+
 protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        switch (e->key()) {
+        // Taken here even when they lead nowhere: QAbstractButton would walk the tab order with
+        // the arrows, and the scroll area around the tiles would scroll with them.
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (alMover_) alMover_(e->key());
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the picker must not choose a table. The dialog may be
+            // closing after click(), so nothing follows it.
+            if (!e->isAutoRepeat()) click();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(e);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -165,6 +196,7 @@
     // The occupied row as last set by fijar(). elegir() reads it to decide which callback a tap
     // calls.
     std::optional<MesaEnCocina> fila_;
+    std::function<void(int)> alMover_;
 };
 
 // The picker's sheet for both screens. After construction one of the two builders must run, once,
@@ -342,7 +374,105 @@
         }
     }
 
+protected:
+    // Tiles, tabs and buttons ignore digits, so a typed number arrives here whichever of them has
+    // the focus. The text is read instead of the key because some layouts type digits with Shift.
+    void keyPressEvent(QKeyEvent *e) override {
+        const QString texto = e->text();
+        const int digito = texto.size() == 1 ? texto.at(0).digitValue() : -1;
+        if (digito >= 0)
+            irAlNumero(digito);
+        else
+            DialogRedondeado::keyPressEvent(e);
+    }
+
 private:
+    // Focuses a tile and scrolls it into view, which setFocus() alone does not do.
+    void enfocar(BaldosaWidget *t) {
+        t->setFocus(Qt::OtherFocusReason);
+        for (QWidget *w = t->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *zona = qobject_cast<QScrollArea *>(w)) {
+                zona->ensureWidgetVisible(t, 0, kSeparacion);
+                return;
+            }
+        }
+    }
+
+    // Moves the focus from the tile at `hilera`, `columna` of hileras_ as `tecla` says. Left and
+    // Right go on in the row above or below at the ends of a row; past the first or last tile of
+    // the sheet the focus stays where it is.
+    void mover(int hilera, int columna, int tecla) {
+        // A digit typed after moving starts a new number.
+        pausa_.invalidate();
+        const std::string zona = hileras_[hilera][columna]->mesa().mesaZona;
+        bool alFinal = false;
+        switch (tecla) {
+        case Qt::Key_Home:
+            enfocar(baldosas_.at(zona).front());
+            return;
+        case Qt::Key_End:
+            enfocar(baldosas_.at(zona).back());
+            return;
+        case Qt::Key_Up:
+            --hilera;
+            break;
+        case Qt::Key_Down:
+            ++hilera;
+            break;
+        case Qt::Key_Left:
+            if (columna > 0) {
+                --columna;
+            } else {
+                --hilera;
+                alFinal = true;
+            }
+            break;
+        case Qt::Key_Right:
+            if (++columna == int(hileras_[hilera].size())) {
+                ++hilera;
+                columna = 0;
+            }
+            break;
+        default:
+            return;
+        }
+        if (hilera < 0 || hilera >= int(hileras_.size())) return;
+        // A row shorter than the one left behind is entered at its last tile.
+        const std::vector<BaldosaWidget *> &destino = hileras_[hilera];
+        const int ultima = int(destino.size()) - 1;
+        BaldosaWidget *t = destino[alFinal ? ultima : std::min(columna, ultima)];
+        // With tabs the other zone is on a hidden page.
+        if (v_.zonasEnPestanas && t->mesa().mesaZona != zona) return;
+        enfocar(t);
+    }
+
+    // The tiles a typed number refers to: those of the focused tile's zone or, with the focus
+    // elsewhere, of the first zone on a shown page. Null when no tile is shown.
+    const std::vector<BaldosaWidget *> *zonaActiva() const {
+        if (auto *t = dynamic_cast<BaldosaWidget *>(focusWidget()); t && t->isVisible())
+            return &baldosas_.at(t->mesa().mesaZona);
+        for (const std::string &zona : zonasMesas(v_, interior_, terraza_)) {
+            const auto it = baldosas_.find(zona);
+            if (it != baldosas_.end() && !it->second.empty() && it->second.front()->isVisible())
+                return &it->second;
+        }
+        return nullptr;
+    }
+
+    // Adds a digit to the number being typed and focuses its table. In a zone of 12, "1" and "2"
+    // give 1 and then 12; a "3" after them would give 123, so it starts again as 3.
+    void irAlNumero(int digito) {
+        const std::vector<BaldosaWidget *> *tiles = zonaActiva();
+        if (!tiles) return;
+        const int cantidad = int(tiles->size());
+        const bool sigue = pausa_.isValid() && pausa_.elapsed() < kPausaNumero;
+        numero_ = sigue ? numero_ * 10 + digito : digito;
+        if (numero_ > cantidad) numero_ = digito;
+        pausa_.start();
+        // Tables are numbered from 1 in the order of the tiles.
+        if (numero_ >= 1 && numero_ <= cantidad) enfocar((*tiles)[numero_ - 1]);
+    }
+
     QWidget *entradaLeyenda(const QColor &color, const QString &texto) {
         auto *w = new QWidget;
         auto *h = new QHBoxLayout(w);
@@ -378,8 +508,16 @@
             // The list's size before push_back is the new tile's index. With 5 columns the seventh
             // tile has index 6 and goes to row 1, column 1, both counted from 0. Adding it to the
             // list first would shift every position by one.
-            g->addWidget(t, int(tiles.size()) / n, int(tiles.size()) % n);
+            const int columna = int(tiles.size()) % n;
+            g->addWidget(t, int(tiles.size()) / n, columna);
             tiles.push_back(t);
+            // hileras_ runs through all the zones, so its row differs from the grid's own row
+            // from the second zone on.
+            if (columna == 0) hileras_.emplace_back();
+            hileras_.back().push_back(t);
+            t->fijarAlMover([this, hilera = int(hileras_.size()) - 1, columna](int tecla) {
+                mover(hilera, columna, tecla);
+            });
         }
         return w;
     }
@@ -414,6 +552,14 @@
     // The tiles of each zone in table order, filled by rejilla(). The pointers do not own the
     // tiles, which belong to their grid widget.
     std::map<std::string, std::vector<BaldosaWidget *>> baldosas_;
+    // The same tiles by rows as they are drawn, from top to bottom and one zone after the other.
+    // The builders call rejilla() in the order of the zones, which gives this order.
+    std::vector<std::vector<BaldosaWidget *>> hileras_;
+    // The number being typed, and the time since its last digit. A digit that comes
+    // kPausaNumero milliseconds later or more starts a new number.
+    static constexpr qint64 kPausaNumero = 1000;
+    int numero_ = 0;
+    QElapsedTimer pausa_;
     // Set only by seguir(), so it stays null for the waiter. As the last member it is destroyed
     // first, while the tile list its callbacks use still exists.
     std::unique_ptr<Flujo<std::vector<MesaEnCocina>>> flujo_;
